Text checks: several rules are spelled out twice. Reading the digits of a reply reference, limiting their count, checking what ends them and converting them is written separately for title lines and for reference tokens. The range text closes a run in two places, once through a fixed-size buffer whose length has to be worked out by hand. The forum code and URL character checks repeat the same digit and capital test. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Results, accepted input, range texts and consumed counts must stay exactly as they are.

The clearest duplication is between CutReference and IsReferenceToken. Both call CountDigits, reject a count of zero or one above a limit, compute the index after the last digit, look at the byte there, and finally convert the same substring with std::stol and a cast to int32_t. Only two things really differ, namely the limit and the set of bytes that may end the number. Everything else is the same procedure written out twice with slightly different variable names.

This matters because the order of those steps is what makes std::stol safe. The digit count guarantees that the conversion has something to convert and that the value fits. If someone later adjusts the check in one function, nothing reminds them that the other function has its own copy. I want one function that reads a number, with the limit and the terminators as parameters, so that the two callers state only where they differ.

I call it ReadNumber. It takes the text, a position by reference, the largest number of digits, the allowed terminators as a string_view, and the result by reference. It returns false when there is no digit, when there are too many digits, or when the byte after them is not an allowed terminator. Reaching the end of the text always counts as a valid end, as it does in both functions today. On failure it changes neither the position nor the result.

The bool result is deliberate. Returning 0 for failure would be enough for IsReferenceToken, but not for CutReference. A title with "RE:0 Hello" currently passes all the checks there, so the reference is erased and the number returned is 0. If 0 also meant failure, CutReference would have to leave that text alone, and that is a different result. Keeping success separate from the value avoids this.

I do not want to merge the limits or the terminators, tempting as it looks. CutReference allows REFERENCE_DIGITS_MAX digits, which is 9, while IsReferenceToken allows 5. For "RE:123456" the title path gives 123456 and the token path gives 0. Likewise, a blank ends a number in a title, but in a token it does so only for the "#" form. These are separate rules about separate inputs, and so they stay visible as arguments at each call.

I also considered std::from_chars. It would replace std::stol, but not the checks around it: it accepts a leading minus sign, and it limits the value instead of the number of digits, so "#000012" would pass although it has six digits. I would still need the digit count in front of it. Keeping IsDigit, the count and std::stol together in one place is simpler and preserves the behaviour without further argument.

For "RE:12 Hello", the present CutReference finds the marker at 0, sets digits to 3, counts 2 digits and gets after as 5. The blank at index 5 is accepted, the value is 12, and the erase removes 6 bytes, which leaves "Hello". With ReadNumber, the position starts at 3 and becomes 5, the value is 12, and the erase again gets a count of 6. For "RE:12abc" both versions find an "a" after the digits, return 0 and leave the text whole.

The erase itself can lose its std::min. std::string::erase already limits the count to what is left of the string, so asking for one byte more than exists is well defined. For "Topic RE:12" the marker is at 6 and the number ends at 11, which is also the length. Today the count is computed as 5; afterwards 6 is requested and erase removes the same 5 bytes. Both leave "Topic " and give 12. The comment there should say that erase stops at the end, because the extra byte otherwise looks like a mistake.

IsReferenceToken then becomes short. It determines whether the text starts with "#", returns 0 if it starts with neither "#" nor "RE:", and lets ReadNumber do the rest, with a blank added to the terminators only for the "#" form. "#12 x" gives 12 and "RE:12 x" gives 0 in both versions. The log import and the conference reading in the patrol both call this function, so its signature and its meaning of 0 have to stay as they are.

FormatNumberRanges has another kind of repetition. The end of a run is written inside the loop with snprintf and again after the loop with std::to_string, because the loop notices a run only when the next number breaks it. The inRun flag exists to carry that state out of the loop. The buffer also needs a comment proving that 25 bytes are enough, which is a proof nobody should have to recheck when std::to_string already does the same job a few lines further down.

I turn the loop around so that each pass first moves last to the end of the current run, then writes the dash and the number if the run has more than one member, and then either stops or starts the next run with a comma. The run end is then written in one place and the flag disappears. For 1, 2, 3, 7 the text grows from "1" to "1-3" and then to "1-3,7", and consumed is 4, exactly as now. The comparison through int64_t stays, since it prevents overflow at the largest int32_t.

The limit needs the most care. Today the length is tested right after a new number has been added, before anything is known about the run it may start. Take 100, 102, 104 and so on up to 130, followed by 131. The first number takes 3 characters and each further one 4, so the sixteenth number, 130, brings the text to 63 characters, above RANGE_TEXT_LIMIT of 60. The present code returns there with consumed at 16, and 131 is left over. My loop tests at the same point, so it stops with last at 15 and also reports 16. Testing after a completed run would be neater, but it would change both the text and the count, and the article reading continues from an offset into its numbers, so the count has to remain exact.

The third repetition is small. IsValidForumCode and IsUrlChar both accept digits and capitals plus a few marks, and they chain comparisons for the marks. One helper that takes the marks as a string_view lets each function name its own set: "-#!" for forum codes and "-_.~%" for URL characters. A string_view made from a literal does not include the terminating zero, so a NUL byte is still refused by both. Lower-case letters are still refused too, which the present tests already check for the forum code "fgal".

With snprintf gone, I see no further need for <cstdio>, so that include goes as well. The existing tests should pass unchanged, since no result differs. Useful additional cases would be "RE:0 Hello", a reference at the very end of a title, a token of five digits against one of six, "RE:12 x" next to "#12 x", and the list ending in 130, 131 with its consumed count of 16. They pin down the points where the two reading rules differ and where the range text stops, which are the easiest to break in a refactoring like this one.

@@ -12,8 +12,6 @@
 #include "store/ShellServices.h"
 #include "store/TextUtil.h"
 
-#include <cstdio>
-
 namespace {
 
 constexpr uint32_t MSG_BAD_FORUM_CODE = 1150;
@@ -25,12 +23,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-size_t CountDigits(std::string_view text, size_t from)
-{
-    size_t n = 0;
-    while (from + n < text.size() && IsDigit(text[from + n]))
-        ++n;
-    return n;
+// A digit, a capital or one of the marks.
+bool IsCodeChar(char c, std::string_view marks)
+{
+    return IsDigit(c) || IsUpper(c) || marks.find(c) != std::string_view::npos;
+}
+
+// Reads the number of 1 to maxDigits digits at pos, which must end at one of the terminators or at
+// the end of the text, and moves pos past its digits. False, with pos and number unchanged, when
+// there is no such number. maxDigits is at most 9, so the value fits int32.
+bool ReadNumber(std::string_view text, size_t& pos, size_t maxDigits, std::string_view terminators,
+                int32_t& number)
+{
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == pos || end - pos > maxDigits)
+        return false;
+    if (end < text.size() && terminators.find(text[end]) == std::string_view::npos)
+        return false;
+    number = static_cast<int32_t>(std::stol(std::string(text.substr(pos, end - pos))));
+    pos = end;
+    return true;
 }
 
 std::string_view DropLeadingZero(std::string_view s) { return (!s.empty() && s[0] == '0') ? s.substr(1) : s; }
@@ -50,19 +64,16 @@
     // At least one byte must follow the three-byte marker, as the next step reads it.
     if (at == std::string::npos || at + 3 >= text.size())
         return 0;
-    size_t digits = at + 3;
-    if (text[digits] == '#')
-        ++digits;
-    const size_t n = CountDigits(text, digits);
-    if (n == 0 || n > REFERENCE_DIGITS_MAX)
+    size_t pos = at + 3;
+    if (text[pos] == '#')
+        ++pos;
+    int32_t number = 0;
+    // The number must end at a separator or the end of the text, so "RE:12abc" is left whole.
+    if (!ReadNumber(text, pos, REFERENCE_DIGITS_MAX, " /:", number))
         return 0;
-    const size_t after = digits + n;
-    // The number must end at a separator or the end of the text, so "RE:12abc" is left whole.
-    if (after < text.size() && text[after] != ' ' && text[after] != '/' && text[after] != ':')
-        return 0;
-    const auto number = static_cast<int32_t>(std::stol(text.substr(digits, n)));
-    // One separator goes with the number: "RE:#12 Hello" gives 12 and leaves "Hello".
-    text.erase(at, std::min(after + 1, text.size()) - at);
+    // One separator goes with the number: "RE:#12 Hello" gives 12 and leaves "Hello". Without a
+    // separator erase stops at the end of the text.
+    text.erase(at, pos + 1 - at);
     return number;
 }
 
@@ -99,7 +110,7 @@
 {
     // An empty text passes; the first bad character shows the message and ends the check.
     for (char c : text) {
-        if (!IsDigit(c) && !IsUpper(c) && c != '-' && c != '#' && c != '!') {
+        if (!IsCodeChar(c, "-#!")) {
             ShowMessageBoxId(MSG_BAD_FORUM_CODE, MB_ICONEXCLAMATION, 0);
             return false;
         }
@@ -109,7 +120,7 @@
 
 bool IsUrlChar(char c)
 {
-    return IsDigit(c) || IsUpper(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '%';
+    return IsCodeChar(c, "-_.~%");
 }
 
 bool IsKind5to10(int32_t value) { return value >= 5 && value < 11; }
@@ -147,22 +158,13 @@
 
 int32_t IsReferenceToken(std::string_view text)
 {
-    bool hash = false;
-    size_t from;
-    if (text.substr(0, 3) == "RE:")
-        from = 3;
-    else if (!text.empty() && text[0] == '#')
-        from = 1, hash = true;
-    else
+    const bool hash = !text.empty() && text[0] == '#';
+    if (!hash && text.substr(0, 3) != "RE:")
         return 0;
-    const size_t n = CountDigits(text, from);
-    if (n == 0 || n > 5)
-        return 0;
-    const size_t after = from + n;
+    size_t pos = hash ? 1 : 3;
+    int32_t number = 0;
     // A blank may end only the "#" form: "#12 x" gives 12, "RE:12 x" gives 0.
-    if (after < text.size() && text[after] != '\r' && !(hash && text[after] == ' '))
-        return 0;
-    return static_cast<int32_t>(std::stol(std::string(text.substr(from, n))));
+    return ReadNumber(text, pos, 5, hash ? "\r " : "\r", number) ? number : 0;
 }
 
 std::string FormatNumberRanges(const int32_t* numbers, int32_t count, int32_t* consumed)
@@ -171,32 +173,25 @@
     if (count <= 0)
         return std::string();
     std::string text = std::to_string(numbers[0]);
-    bool inRun = false;
-    // A run is written when it breaks: 1, 2, 3, 7 becomes "1-3,7".
-    for (int32_t i = 1; i < count; ++i) {
-        if (int64_t{numbers[i]} == int64_t{numbers[i - 1]} + 1) {  // no overflow at the top
-            inRun = true;
-            continue;
-        }
-        // Two int32 values of at most 11 characters, dash, comma and ending zero need 25 bytes.
-        char piece[32];
-        if (inRun)
-            std::snprintf(piece, sizeof piece, "-%d,%d", numbers[i - 1], numbers[i]);
-        else
-            std::snprintf(piece, sizeof piece, ",%d", numbers[i]);
-        text += piece;
-        inRun = false;
-        // Tested after adding, so the text may pass the limit by one piece; the caller can go on
-        // from the consumed count.
-        if (text.size() > RANGE_TEXT_LIMIT) {
-            *consumed = i + 1;
-            return text;
-        }
-    }
-    // A run still open at the end lacks its last number.
-    if (inRun)
-        text += '-' + std::to_string(numbers[count - 1]);
-    *consumed = count;
+    int32_t last = 0;  // index of the last number that the text covers
+    // Each pass completes the run that starts at last, then starts the next one: 1, 2, 3, 7
+    // becomes "1-3,7".
+    for (;;) {
+        const int32_t first = last;
+        while (last + 1 < count && int64_t{numbers[last + 1]} == int64_t{numbers[last]} + 1)  // no overflow at the top
+            ++last;
+        if (last > first)
+            text += '-' + std::to_string(numbers[last]);
+        if (last + 1 == count)
+            break;
+        ++last;
+        text += ',' + std::to_string(numbers[last]);
+        // Tested after adding, so the text may pass the limit; the run that starts here is then
+        // not followed, and the caller can go on from the consumed count.
+        if (text.size() > RANGE_TEXT_LIMIT)
+            break;
+    }
+    *consumed = last + 1;
     return text;
 }
 
